The list box column tests drag the horizontal bar's thumb only to position 0, where a column number and an item index are the same, so a mix-up of the two would pass. Cover thumb drags to later columns, line steps to the right, and stopping at both ends. After these moves, the items' places, hit testing and clicks should match what is shown.

The multi-column test ends with two moves of the horizontal bar. SB_LINELEFT leads to top index 2 with GetScrollPos at 1, so the bar counts columns while LB_GETTOPINDEX counts items, two to a column here. The second move is SB_THUMBPOSITION with position 0, followed by a check that the top index is 0. That is the one position where the two units cannot be told apart, and the bar's own position is not read back afterwards.

With five columns of two items, a thumb at position 3 should put item 6 first. If the list took the 3 as an item index, it would end up at item 3 or at the start of that item's column, item 2. The present thumb check gives 0 under either reading, so it passes both ways. Under the new lines, position 3 requires top index 6 and bar position 3, and position 1 requires top index 2 and bar position 1, so a list that mixes the units fails.

The top index alone is also a thin check, because a list could report the right top item and still place or hit-test its items as if it were not scrolled. I therefore want one fixture helper, ExpectFirstColumn, that takes the expected first column and checks the top index, the bar position, and the rectangle and LB_ITEMFROMPOINT answer of the four items in view. With column 3, for example, item 9 must have the rectangle 50, 16, 100, 32, and the point (60, 20) must give 9. Repeating these checks by hand after each move would be long and would bury the moves themselves. The helper is tied to two rows of 16 pixels and columns of 50, and its comment has to say so.

The moves go into a test of their own, because the existing one has already picked items by the time it reaches the bar. A new list starts with no selection, so the test can also pin down that scrolling selects nothing. It then clicks the client point (60, 20) while column 2 is first and expects item 7, with the view staying where it is. For the existing test, reading the bar position after the drag to 0 is enough.

At the ends, a further SB_LINELEFT at column 0 and a further SB_LINERIGHT at column 3 should change nothing, since column 3 is the first of the last two columns. I leave out the page codes, because nothing here settles whether a page is two columns or one. I also leave out the rectangles of items scrolled off to the left, as their values would be a guess. No other file has to change: ui::ClickAt already exists in the automation header, and SB_LINERIGHT is probably defined beside SB_LINELEFT.

@@ -44,6 +44,20 @@
     return r;
   }
   static int Top(HWND l) { return static_cast<int>(SendMessageW(l, LB_GETTOPINDEX, 0, 0)); }
+  // For a list that shows two columns of 50 pixels with two rows of 16: `column` is the first
+  // in sight, and the bar, the items' places and the hit tests agree on it.
+  static void ExpectFirstColumn(HWND l, int column) {
+    SCOPED_TRACE("first column " + std::to_string(column));
+    EXPECT_EQ(2 * column, Top(l));
+    EXPECT_EQ(column, GetScrollPos(l, SB_HORZ));
+    for (int k = 0; k < 4; ++k) {
+      const int item = 2 * column + k;
+      const int x = k / 2 * 50;
+      const int y = k % 2 * 16;
+      EXPECT_EQ((RECT{x, y, x + 50, y + 16}), ItemRect(l, item)) << item;
+      EXPECT_EQ(MAKELRESULT(item, 0), SendMessageW(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(x + 10, y + 4))) << item;
+    }
+  }
   HWND parent_ = nullptr;
 };
 
@@ -81,6 +95,28 @@
   EXPECT_EQ(1, GetScrollPos(l, SB_HORZ));
   ui::Scroll(l, SB_THUMBPOSITION, 0, true);
   EXPECT_EQ(0, Top(l));
+  EXPECT_EQ(0, GetScrollPos(l, SB_HORZ));
+}
+
+TEST_F(ListBoxColumnsTest, TheHorizontalBarCountsColumnsAndStopsAtTheEnds) {
+  HWND l = List(LBS_MULTICOLUMN | WS_HSCROLL, 10, 100, 50);  // five columns of two rows
+  ASSERT_EQ(LB_OKAY, SendMessageW(l, LB_SETCOLUMNWIDTH, 50, 0));
+  ui::Scroll(l, SB_LINELEFT, 0, true);
+  ExpectFirstColumn(l, 0);
+  // The thumb's position is a column, not an item.
+  ui::Scroll(l, SB_THUMBPOSITION, 3, true);
+  ExpectFirstColumn(l, 3);
+  ui::Scroll(l, SB_LINERIGHT, 0, true);  // the last two columns are in sight already
+  ExpectFirstColumn(l, 3);
+  ui::Scroll(l, SB_THUMBPOSITION, 1, true);
+  ExpectFirstColumn(l, 1);
+  ui::Scroll(l, SB_LINERIGHT, 0, true);
+  ExpectFirstColumn(l, 2);
+  // Scrolling selects nothing; a click takes the item shown under it and leaves the view.
+  EXPECT_EQ(LB_ERR, SendMessageW(l, LB_GETCURSEL, 0, 0));
+  ui::ClickAt(l, POINT{60, 20});
+  EXPECT_EQ(7, SendMessageW(l, LB_GETCURSEL, 0, 0));
+  ExpectFirstColumn(l, 2);
 }
 
 TEST_F(ListBoxColumnsTest, TheWheelScrollsThreeLinesAStepAndStopsAtTheEnds) {
